The program entry tests check how the harness stops a program, but nothing in them checks what happens when the player closes it. A close request is the other way the outside can end a run, and a regression there would go unnoticed. Please cover it: a closed program should exit with status 0 and write nothing on standard error. It should end promptly at the next key poll or wait rather than running on until the harness stops it. The screen dump should still be written, showing the picture as it was when the request came in.

The exit-status test describes status 0 as a return or `end_program`, and those are the only two ways it gets a 0. The machine has a third: a close request handed to `Machine::input`, which ends the program at the next pump. The recording format also lists the two ways the outside ends a program, with status 0 for a close and 3 for a harness stop. Here only the second has a test, so a close that is ignored or ends with the wrong status would pass unnoticed.

`stop_time_us` is the natural place to measure this, because it already catches `ProgramExit`, notes the machine time and rethrows. At present it cannot serve a close, for two reasons. Its body only polls keys, so nothing ever sends the request. It also expects status 3 without exception, so a run that ended by a close would fail that check even though the program behaved correctly.

I give the helper an optional machine time for the request. With no argument it polls and expects 3 exactly as it does today, so the existing call keeps its meaning. With a time, it waits until that time, sends `InputEvent::close()`, then polls, and expects 0. A second helper would repeat the catch-and-rethrow part, which is the delicate half of this function. `std::optional` says "no request" more clearly than a magic negative number, and it needs the `<optional>` header.

The comment beside the rethrow needs care. It says that `run_program` must see the exit to return 3, which stops being true once a close can pass through the same handler. The rethrow still matters, but the reason splits: a swallowed harness stop would look like a normal return with status 0, whereas a swallowed close would give 0 either way. I reword it so that it speaks of the status the exit carries and names only the harness stop as the case that would be disguised.

That ambiguity shapes the tests too. Status 0 alone does not prove that a close ended anything, since a body that simply returns also gives 0. Each new check therefore needs a second sign. In the polling cases the loop has no way out except an exception. In the wait case a `returned` flag, set after `wait_s(1)`, has to stay false. In the dump case, text printed after the poll has to be absent from the picture.

Take a request at 1'000'000 us with `GAMEPACK_MAX_SECONDS` set to 2. If the request works, the helper sees status 0 and returns a time near one second. If the machine ignored the request, polling would go on until the harness stopped it at two seconds. The status would then be 3 instead of 0, and the time of about 2'000'000 would break the upper bound as well. With the present helper this case cannot be expressed, because the body never sends a request and 3 is the only status it accepts.

I do not demand exactly 1'000'000 as the end time. The machine promises an end at the next pump, and an empty poll costs 1 ms of virtual time. `inkey` probably pumps before it looks in the buffer, which would give exactly one second, but the order inside a poll is not something this test should pin down. Bounds of 1'000'000 and 1'001'000 allow one empty poll and nothing more, which is still far from the two-second limit.

A wait deserves its own case, because a program often sits in a pause when the player closes it. Every wait goes through the primitive that pumps the front end, so `wait_s(1)` after a request should unwind instead of returning. I check only that it does not return and that the status is 0. I leave the machine time out, since whether a wait pumps before it moves the clock is a detail of the machine.

The front end's `finish` is meant to write the dumps however the program ended, so a close should leave a screen dump just as a harness stop does. The program clears the screen, prints "closed", sends the request, polls once and then tries to print "late". The mode line and its newline take 13 characters, so the first 20 characters are that line, the six letters of "closed" and one blank cell. If the program ran on past the poll, the twentieth character would be the "l" of "late", and the comparison would fail.

In the exit-status test I put the close case after the existing check that `err_` is empty. Each `run` replaces `err_`, so placing the case before that check would quietly move it from the `end_program` run to the close run. The close therefore gets its own check of standard error. The comment above the test gains the third source of status 0, and the description at the top of the file mentions the close request.

@@ -1,11 +1,13 @@
 // The program entry under the harness, in-process: exit statuses, when the harness
-// stops a program, the keyboard buffer, shift states, the mouse, snaps, the clock.
+// stops a program, a close request, the keyboard buffer, shift states, the mouse, snaps,
+// the clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,22 +61,29 @@
         return s.str();
     }
 
-    // Polls keys until the harness stops the program; the machine time it stopped at.
-    int64_t stop_time_us() {
+    // Polls keys until the outside ends the program; the machine time it stopped at. The harness
+    // stops it, with status 3, unless `close_at_us` is given: then a close request comes in at
+    // that machine time and ends it with status 0.
+    int64_t stop_time_us(std::optional<int64_t> close_at_us = {}) {
         // Stays -1 if the loop is never stopped by ProgramExit, which no expected stop time
         // matches.
         int64_t stopped = -1;
         EXPECT_EQ(run([&](Machine& pc) {
                       try {
+                          if (close_at_us) {
+                              pc.wait_until_us(*close_at_us);
+                              pc.input(InputEvent::close());
+                          }
                           for (;;) pc.inkey();
                       } catch (const ProgramExit&) {
                           stopped = pc.now_us();
-                          // run_program must still see the exit to return 3; swallowed here, it
-                          // would look like a normal return with status 0.
+                          // run_program must still see the exit to return the status it carries;
+                          // swallowed here, a harness stop would look like a normal return with
+                          // status 0.
                           throw;
                       }
                   }),
-                  3);
+                  close_at_us ? 0 : 3);
         return stopped;
     }
 
@@ -82,11 +91,17 @@
     std::string err_;
 };
 
-// Status 0 is a return or end_program, 2 is fail_program with its message, 1 is another exception
-// or a bad setting, and 3 is a stop by the harness.
+// Status 0 is a return, end_program or a close request, 2 is fail_program with its message, 1 is
+// another exception or a bad setting, and 3 is a stop by the harness.
 TEST_F(ProgramEntry, ExitStatuses) {
     EXPECT_EQ(run([](Machine&) {}), 0);
     EXPECT_EQ(run([](Machine&) { end_program(); }), 0);
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(run([](Machine& pc) {
+                  pc.input(InputEvent::close());
+                  for (;;) pc.inkey();
+              }),
+              0);
     EXPECT_EQ(err_, "");
     EXPECT_EQ(run([](Machine& pc) {
                   pc.print("shown first");
@@ -143,6 +158,25 @@
     }
 }
 
+TEST_F(ProgramEntry, ACloseRequestEndsTheProgramAtOnce) {
+    // The harness would stop the program at 2 s, so an end near 1 s is the request's doing.
+    setenv("GAMEPACK_MAX_SECONDS", "2", 1);
+    const int64_t stopped = stop_time_us(1'000'000);
+    EXPECT_GE(stopped, 1'000'000);
+    EXPECT_LE(stopped, 1'001'000);  // at most one empty poll later
+
+    // A wait ends the program as a key poll does. A normal return gives status 0 too, so the flag
+    // shows that the wait never came back.
+    bool returned = false;
+    EXPECT_EQ(run([&](Machine& pc) {
+                  pc.input(InputEvent::close());
+                  pc.wait_s(1);
+                  returned = true;
+              }),
+              0);
+    EXPECT_FALSE(returned);
+}
+
 TEST_F(ProgramEntry, FifteenKeysWaitAndTheRestAreDropped) {
     script("\"abcdefghijklmnopqrst\"");  // 20 keys by 2.0 s
     std::string taken;
@@ -239,6 +273,21 @@
     EXPECT_EQ(slurp(screen).substr(0, 15), "mode text 80\nab");
 }
 
+TEST_F(ProgramEntry, ACloseRequestStillLeavesTheScreenDump) {
+    const std::string screen = dir_ + "screen.txt";
+    setenv("GAMEPACK_SCREEN", screen.c_str(), 1);
+    EXPECT_EQ(run([](Machine& pc) {
+                  pc.cls();
+                  pc.print("closed");
+                  pc.input(InputEvent::close());
+                  pc.inkey();
+                  pc.print("late");  // never reached
+              }),
+              0);
+    // The blank cell after the word shows that nothing was printed after the request.
+    EXPECT_EQ(slurp(screen).substr(0, 20), "mode text 80\nclosed ");
+}
+
 TEST_F(ProgramEntry, SoundStillQueuedAtTheEndIsLoggedAndRendered) {
     const std::string log = dir_ + "sound.log", wav = dir_ + "sound.wav";
     setenv("GAMEPACK_SOUND_LOG", log.c_str(), 1);
